The header check for TIFF files ignores the type that a directory entry states and measures the sample sizes and the colour map as if they were always 16-bit values. An intact file that stores its sample sizes as single bytes inside the entry is therefore reported as truncated, because those bytes are taken for an offset. A file whose colour map holds 32-bit values can end inside the map without being noticed. Entries of the standard TIFF types should be measured by the size of their own type. Files with 16-bit values must get the same answer as today.

`tiffClaim` goes through the 12-byte entries of the first directory and looks at two tags, 258 for BitsPerSample and 320 for ColorMap. For each of them it has to decide whether the values fit in the last four bytes of the entry or are stored elsewhere in the file. In the second case it checks that they end before the file does. Both decisions depend on how many bytes the values take.

The present code computes that number as the count at `entry + 4` times 2, with the comment "SHORT values". The type field at `entry + 2` is never read. The comment above the function does list the type as part of an entry, so the layout is understood, but the measurement relies on an assumption that the file itself can contradict.

The first consequence is a false alarm. Take a little-endian file of 10000 bytes whose BitsPerSample entry has type 1 (BYTE), count 3 and the value bytes 8, 8, 8, 0. Those three values take three bytes and are stored in the entry. The present code gets `bytes` as 6, which is more than 4, so it reads the value field as an offset: 0x00080808, or 526344. Since 526344 + 6 is greater than 10000, `claim.truncated` is set for a file that has everything it needs. With the type taken into account, `bytes` is 3, the values are known to be inline, and no offset is looked at.

That false alarm also depends on the file size, which makes it confusing. The same entry in a file of 526350 bytes or more passes, because the misread offset then happens to lie within the file. The byte order matters too: in a big-endian file the same four bytes read as 0x08080800, so a far larger file is needed to pass.

The second consequence is the opposite one. A ColorMap entry with type 4 (LONG), count 768 and offset 8000 needs 3072 bytes, so in a file of 10000 bytes it should end at 11072. The present code measures 1536 bytes, arrives at 9536 and says nothing. Measured by its type, the map runs past the end and the claim is truncated. Two LONG values are missed in a simpler way: they measure as exactly 4 bytes, so the check treats them as inline and never examines their offset.

I read the type and derive the width of one value from it. The alternative is to leave out entries whose type is not SHORT. That would remove the false alarm for byte values, but it would also give up the check for LONG values and for byte-sized maps stored elsewhere in the file. The decoder probably converts other integer types when it reads these tags, so the entries matter to it and the check should measure them correctly.

The types of the format are a small fixed set, numbered 1 to 13, and I give them names in a scoped enum, `TiffType`. The width comes from a switch over that enum in `tiffTypeBytes`: one byte for the byte-like types, two for the 16-bit ones, four for the 32-bit ones including `Float` and `Directory`, and eight for rationals and doubles. A table indexed by number would be shorter, but it would need a range check and would be harder to compare with the format. Rationals and doubles make little sense for these two tags, yet measuring them correctly costs nothing and avoids a second special case.

The type field is 16 bits wide, so a file can hold a number outside that set. For such a number I keep the width of 2 that is applied to every entry today. The decoder may well ignore such an entry, but I have not checked that, and this work is about types whose size is known. Keeping the present measurement means that these files get the same answer as before. The enum has a fixed underlying type, so converting an unlisted number to it is well defined and the switch simply falls through to the last return.

The comparison itself moves into `tiffValuesPastEnd`, which takes the type, the count, the offset and the file size. It keeps the present bounds: more than 4 bytes means that the values are stored elsewhere, and values that end exactly at the file size are still present. The count is at most 32 bits and is widened to 64 before the multiplication, so even eight bytes per value stay well within range. The tag numbers also get names, which replaces the trailing comment that explained 258 and 320.

For SHORT entries nothing changes. The width is 2, the product is the same as now, and both conditions are the same. In the loop around them, the other tags are still skipped, an unreadable entry still ends the function without a claim, and the first entry found past the end still sets `truncated` and returns.

`HeaderClaim` documents `truncated` as meaning that the file ends before the pixels that the header declares, and for TIFF it covers the colour map and the sample sizes. Code that reads the claim probably refuses or warns about such a file, so byte-typed files should stop being turned away, while cut LONG maps begin to be caught. The signature of `tiffClaim` stays the same. The comment above it should say that the type decides, together with the count, whether values fit in the entry.

A test should pin down the byte case in both byte orders with a small file, expecting `truncated` to stay false. It should also have a byte-typed map of 768 values at offset 9000 in a 10000-byte file: the map ends at 9768, while the present code expects it to reach 10536. For LONG, a map that ends exactly at the end of the file should pass and the same file one byte shorter should be truncated. A SHORT map with the same two sizes would guard the behaviour that must not move.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::uint64_t MAX_WALKED_ROWS = std::uint64_t(1) << 22;
+
+// The tags of the TIFF directory entries whose values are looked for.
+constexpr unsigned TIFF_BITS_PER_SAMPLE = 258;
+constexpr unsigned TIFF_COLOR_MAP = 320;
+
+// The types a TIFF directory entry can give its values, by their numbers in
+// the file.
+enum class TiffType : unsigned
+{
+    Byte = 1,
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+    Rational = 5,
+    SignedByte = 6,
+    Undefined = 7,
+    SignedShort = 8,
+    SignedLong = 9,
+    SignedRational = 10,
+    Float = 11,
+    Double = 12,
+    Directory = 13,
+};
 
 // Whether every row of a Photoshop file's runs, read from `file` with the
 // coded lengths `lengths`, stays within its coded bytes and within
@@ -44,6 +67,41 @@
         }
     }
     return true;
+}
+
+// The bytes that one value of a TIFF directory entry of type `type` takes.
+std::uint64_t tiffTypeBytes(TiffType type)
+{
+    switch (type) {
+    case TiffType::Byte:
+    case TiffType::Ascii:
+    case TiffType::SignedByte:
+    case TiffType::Undefined:
+        return 1;
+    case TiffType::Short:
+    case TiffType::SignedShort:
+        return 2;
+    case TiffType::Long:
+    case TiffType::SignedLong:
+    case TiffType::Float:
+    case TiffType::Directory:
+        return 4;
+    case TiffType::Rational:
+    case TiffType::SignedRational:
+    case TiffType::Double:
+        return 8;
+    }
+    return 2; // a number that is none of the types: measured as SHORT
+}
+
+// Whether the `count` values of a TIFF directory entry end past the `size`
+// bytes of the file. Values of four bytes or less in all are in the entry
+// itself, and `offset` is then not an offset but those values.
+bool tiffValuesPastEnd(TiffType type, std::uint64_t count, std::uint64_t offset,
+                       std::uint64_t size)
+{
+    const std::uint64_t bytes = count * tiffTypeBytes(type);
+    return bytes > 4 && offset + bytes > size;
 }
 
 } // namespace
@@ -190,9 +248,10 @@
 
 // A TIFF file: a byte-order mark, then the first directory of 12-byte
 // entries (tag, type, count, value or the offset of values too long to fit
-// in four bytes). The decoder notices strips that the file does not hold and
-// warns; a colour map or the sample sizes past the end it reads as whatever
-// it then had, and paints the picture in colours made up.
+// in four bytes, which the type decides together with the count). The decoder
+// notices strips that the file does not hold and warns; a colour map or the
+// sample sizes past the end it reads as whatever it then had, and paints the
+// picture in colours made up.
 void HeaderParsers::tiffClaim(std::FILE* file, long fileSize, PictureHeaders::HeaderClaim& claim)
 {
     unsigned char header[8];
@@ -216,12 +275,12 @@
         if (!readBytes(file, entry, sizeof entry))
             return;
         const unsigned tag = get16(entry);
-        if (tag != 258 && tag != 320) // BitsPerSample, ColorMap
+        if (tag != TIFF_BITS_PER_SAMPLE && tag != TIFF_COLOR_MAP)
             continue;
-        const std::uint64_t bytes = std::uint64_t(get32(entry + 4)) * 2; // SHORT values
-        if (bytes > 4 && get32(entry + 8) + bytes > size) {
-            claim.truncated = true;
-            return;
-        }
-    }
-}
+        const TiffType type = TiffType(get16(entry + 2));
+        if (tiffValuesPastEnd(type, get32(entry + 4), get32(entry + 8), size)) {
+            claim.truncated = true;
+            return;
+        }
+    }
+}
